The tests of the packs file pass in several cases where a record has gone wrong. The write-and-read-back check only counts records. Several checks ignore the time a song was added. In the test with two content folders, every line carries the same time, so a time taken from the wrong line goes unnoticed. The damaged-file test only checks that the copy set aside exists, not what it holds. These tests should fail when a record's title, pack or time is lost or changed, because the packs file is the only record of where imported songs came from.

The packs file stores three things for each song: a time, a pack and a title. The present tests look at the pack most of the time, at the time in only two places, and at the set of titles only through a count. That is too little for a file that is rewritten after each imported song, because a fault in writing one field then spreads to every song already listed.

The weakest check is the round trip. The test parses a text into records, formats those records, parses the result into again, and then only expects again.size() to be 2. Suppose FormatPacks wrote 0 as the time of every record. Song would come back with time 0 instead of 20, and the title with a tab would come back with 0 instead of 40, yet the count would still be 2 and the test would pass. If both records are compared whole, the same fault gives pack B with time 0 against pack B with time 20, and the test fails.

The round trip also passes the bad vector from the first parse into the second one. That vector already holds 4, 6 and 7, and nothing looks at it afterwards, so a formatted line that the parser rejects shows up only through the count. Whether ParsePacks clears the vector first is not something this test should depend on. A fresh vector for the second parse lets me expect it to be empty in either case.

A smaller fault lies in how records are looked up. PackRecords is an unordered_map, and its operator[] inserts an empty record when the title is missing. A failed lookup therefore changes the map that is formatted a few lines later, and the round trip then starts from a record that was never parsed. I want a comparison that takes the records by const reference, so that looking at them cannot alter them.

PackRecord declares no equality operator, and adding one to its header for the tests alone would be the wrong place for it. I prefer a small function in the test that turns the records into a std::map from title to a pair of pack and time. Such maps compare with ==, and googletest prints them in title order, so a failure shows the whole difference. One comparison then covers a missing record, an extra one and a changed field. It replaces the size check and the separate field checks without loosening any of them.

Two parses that agree with each other do not prove that the text has the right form, since a writer and a reader could swap the same two fields. The format is documented as time, pack and title separated by tabs, with titles in order. I therefore also expect the text to contain the line for Song directly followed by the line for the title with a tab. I do not check the heading, because its wording is a comment and may change freely.

The test with two content folders has a different gap. The player's lines for Imported and Shadowed and the bundled line for Imported all use time 5, so the check that packs[1].added is 5 would hold even if the time came from the wrong line. With times 5, 6 and 7, only the player's line for Imported gives 5. The songs without a record of their own should have time 0, which PackRecord documents as not known. If the time of the player's Shadowed line leaked into the bundled song, the present test would still pass, while the new one would see 6 instead of 0. The result is meant to be parallel to entries, so I assert its size before indexing it.

For the damaged file, the test only asks whether the .damaged file exists, and an empty file would satisfy that. The point of setting it aside is that the player can still recover what was in it, so I compare its text with the good line and the garbage line that were written. The fixture gets a function that reads a file whole, and the rewritten packs file can be read through it too.

The rewritten file needs the same whole comparison: Good must keep pack Kept and time 7, and New must have pack Fresh, with no third record. The time of New is the current time, so it cannot be a fixed number. I take the time before and after Record and expect the stored value to lie between them. The upper bound gets one second more, because std::time can lag slightly behind another system clock if Record uses one. A stored 0 passes today and would fail the lower bound.

The map and the clock need the standard headers for them, and the pair needs utility. The program itself stays as it is, and the existing expectations on pack names, line numbers, the notice and the file permissions remain. The new expectations follow from the documented behaviour of the packs file, so they should hold with the present program. Running the whole test file still has to confirm that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "import/PackName.h"
 #include "platform/files/ContentFiles.h"
@@ -31,7 +34,21 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The whole text of a file; empty when it cannot be read.
+    std::string Text(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
+
+// Every record as title -> (pack, added), to compare records whole: one lost, one too many or
+// a changed field all show, and looking adds no record.
+using AllRecords = std::map<std::wstring, std::pair<std::wstring, int64_t>>;
+AllRecords All(const PackRecords& records) {
+    AllRecords all;
+    for (const auto& [title, record] : records) all[title] = {record.pack, record.added};
+    return all;
+}
 
 TEST_F(Packs, ThePackIsTheNamedArchiveOrFolderOrThePackFolderTheSongWasFoundIn) {
     const fs::path songs = Folder("Songs"), pack = Folder("Songs/Autumn"),
@@ -61,21 +78,25 @@
         "x\tC\tBad time\n40\tTab\tTitle\twith tab\n",
         records, bad);
     EXPECT_EQ(bad, (std::vector<int>{4, 6, 7}));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[L"Song"].pack, L"B");
-    EXPECT_EQ(records[L"Song"].added, 20);
-    EXPECT_EQ(records[L"Title\twith tab"].pack, L"Tab");
+    ASSERT_EQ(All(records),
+              (AllRecords{{L"Song", {L"B", 20}}, {L"Title\twith tab", {L"Tab", 40}}}));
     EXPECT_EQ(CleanPackName(L" Two\nlines\t"), L"Two lines");
     EXPECT_EQ(CleanPackName(L"\n"), kOtherPack);
+    // Written: time, pack, title, in the order of the titles; read back: the same records.
+    const std::string text = FormatPacks(records);
+    EXPECT_NE(text.find("20\tB\tSong\n40\tTab\tTitle\twith tab"), std::string::npos) << text;
     PackRecords again;
-    ParsePacks(FormatPacks(records), again, bad);
-    EXPECT_EQ(again.size(), 2u);
+    std::vector<int> badAgain;
+    ParsePacks(text, again, badAgain);
+    EXPECT_TRUE(badAgain.empty());
+    EXPECT_EQ(All(again), All(records));
 }
 
 TEST_F(Packs, EntriesTakeTheRecordOfTheFolderThatListsThemElseBundledOrOther) {
     const fs::path player = Folder("player"), bundled = Folder("bundled");
-    Write(player / kPacksPath, "5\tMine\tImported\n5\tMine\tShadowed\n");
-    Write(bundled / kPacksPath, "5\tNever\tImported\n");
+    // A time of its own for each line, so the time tells which line was taken.
+    Write(player / kPacksPath, "5\tMine\tImported\n6\tMine\tShadowed\n");
+    Write(bundled / kPacksPath, "7\tNever\tImported\n");
     platform::SetContentFolders({player.string(), bundled.string()});
     platform::PinContent(L"Data/Music/Imported/", 0);
     platform::PinContent(L"Data/Music/Old import/", 0);
@@ -84,10 +105,13 @@
                                              {L"Imported", L"", {1, 1, 1}},
                                              {L"Old import", L"", {1, 1, 1}}};
     const std::vector<PackRecord> packs = PacksOfEntries(entries);
+    ASSERT_EQ(packs.size(), entries.size());
     EXPECT_EQ(packs[0].pack, kBundledPack);  // the bundled song: the player's line is not its
+    EXPECT_EQ(packs[0].added, 0);            // nor is that line's time
     EXPECT_EQ(packs[1].pack, L"Mine");
     EXPECT_EQ(packs[1].added, 5);
     EXPECT_EQ(packs[2].pack, kOtherPack);  // imported before packs were kept
+    EXPECT_EQ(packs[2].added, 0);
 }
 
 TEST_F(Packs, TheImporterSetsADamagedFileAsideAndWritesItsGoodLinesBack) {
@@ -96,15 +120,21 @@
     std::string notice, error;
     ASSERT_TRUE(writer.Open((root / "Data/Music").string(), notice, error)) << error;
     EXPECT_NE(notice.find("packs.txt:2: not a pack record"), std::string::npos) << notice;
+    // The file set aside still holds all it held, the bad line too.
     EXPECT_TRUE(fs::exists(root / (std::string(kPacksPath) + ".damaged")));
+    EXPECT_EQ(Text(root / (std::string(kPacksPath) + ".damaged")), "7\tKept\tGood\ngarbage\n");
+    const int64_t before = std::time(nullptr);
     ASSERT_TRUE(writer.Record(L"New", L"Fresh", error)) << error;
+    const int64_t after = std::time(nullptr);
     PackRecords records;
     std::vector<int> bad;
-    std::ifstream in(root / kPacksPath);
-    ParsePacks(std::string(std::istreambuf_iterator<char>(in), {}), records, bad);
+    ParsePacks(Text(root / kPacksPath), records, bad);
     EXPECT_TRUE(bad.empty());
-    EXPECT_EQ(records[L"Good"].pack, L"Kept");
-    EXPECT_EQ(records[L"New"].pack, L"Fresh");
+    ASSERT_EQ(records.count(L"New"), 1u);
+    const int64_t added = records.at(L"New").added;
+    EXPECT_GE(added, before);
+    EXPECT_LE(added, after + 1);  // std::time may lag a little behind other clocks
+    EXPECT_EQ(All(records), (AllRecords{{L"Good", {L"Kept", 7}}, {L"New", {L"Fresh", added}}}));
     EXPECT_EQ(fs::status(root / kPacksPath).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
